At the end of a run, `nodra device` reports only totals for the whole set. When `--expect` is not met, it says how many devices got no such frame, but not which ones. With many simulated devices, that leaves the user searching for the silent address. A new `--per-device` flag should print one result for each device before the summary: its address, its counts, its injected faults and, with `--expect`, whether the frame came and after how long. With `--json` these results should be `device_summary` events. Without the flag, output and exit codes stay as they are.

The summary answers the question "how much happened" but not "to whom". All devices hold a reference to the same `Tally`, and every counter in it is a sum over the set. Once a send or a received datagram is counted there, the device it belonged to is gone. `print_summary` therefore has nothing finer to print than "sent", "failed", "received", "rejected" and "replied" for all devices together.

The gap hurts most with `--expect`. The loop in `run_devices` waits until `tally.expecting` is zero or the time is up, and a nonzero value afterwards gives an error with a number in it. Take three devices starting at 127.0.0.2, with `--expect` for command 0x0002, where the host reaches the first two and misses 127.0.0.4. The run ends with "1 device(s) got no Online check (0x0002) within 2s" and exit code 1, assuming the timeout is 2 seconds. Nothing in that message points to 127.0.0.4.

A user could probably work it out from the event lines, since each device prints its own address when it starts listening. That means subtracting the addresses that received the right command from the addresses that exist. With thousands of devices this needs a script, although the device already knows the answer: `got_expected_` holds exactly that fact and is never reported.

I want each device to keep its own counts and the set's totals to be their sum. The alternative is to keep the shared `Tally` and add a second set of counters to each device. Then every event would have to be counted twice, and the two could drift apart when somebody adds a counter and forgets one of the places. With one `Tally` in each device and an `operator+=`, the totals cannot disagree with the per-device results, because they are computed from them.

This also settles the atomics. The shared counters are atomic because up to `kMostThreads` threads update them. A device is started, stepped and finished by a single thread, so its own counters can be plain integers. The main thread reads them only after `thread.join()`, which gives the required ordering. The increments written as `++tally_.…` keep their form, because `tally_` merely changes from a reference to a member.

One counter cannot move into the device: the number of devices still waiting for `--expect`. The main thread polls it while the other threads run, and it describes the set rather than one device. It stays a shared atomic, now called `expecting`, declared in `run_devices` before the devices so that it outlives them. I give it its starting value at the declaration. That still happens before any thread starts, so a device served early cannot have its decrement overwritten.

For the result itself I replace the boolean `got_expected_` with an optional duration, `served_after_`. An empty optional means the same as false did, so the guard against counting down twice works as before: the first matching frame sets the value and decrements, and a later one finds it set. The duration runs from the time passed to `start` to the moment `take` handles the frame, in whole milliseconds. It tells the user whether a device was served promptly or only just before the timeout.

The output goes behind a flag, `--per-device`, rather than being always on. Scripts may read the present summary, and a run with many devices would suddenly print as many extra lines. Without the flag, `print_summary` writes the same texts to standard error and the same "summary" object to standard output, with its fields in the same order. The message about unserved devices and the exit code also stay, with the same conditions behind them.

I put the per-device results before the totals, in the order of the `devices` vector, which is also address order because device `i` is opened at `options.local_ip + i`. A reader of the text then finds the totals after the details instead of above a long list. A consumer of the JSON output that treats the "summary" event as the end of the run keeps working with the flag on.

In text mode a result is one line on standard error, next to the summary it belongs to. With `--json` it is a `device_summary` event on standard output, and I do not also print the readable line. The overall summary does appear in both forms, but that is one or two lines, whereas repeating every device on both streams would only be noise. The event carries `local_ip`, the five counts and `injected`, and with `--expect` also `served` and, when that is true, `served_after_ms`.

With the flag, the example above gives three more lines. The one that matters reads "nodra device: 127.0.0.4: sent 0, failed 0, received 0 (rejected 0), replied 0, got no Online check (0x0002)". The line for 127.0.0.2, served after 12 milliseconds by a single frame, has "received 1 (rejected 0)" and ends in "got Online check (0x0002) after 12ms". The total then says "received 2", and the existing error and exit code 1 follow.

The counts also separate two kinds of failure that look alike today. A device with "received 0" was never reached, while one with "received 5 (rejected 0)" and no expected frame was reached with other commands. The same holds for faults: when any fault option is in use, a text line adds what was injected for that device, using the existing `injected_text`. A device that missed its reply because its own frame was lost can then be told apart from one the host ignored.

There are a few edge cases. A device can be served between the end of the main loop and the last pass of its thread. Both the counter and `served_after_` are read after the joins, so the result line and the final error agree on it. A run ended by Ctrl-C or a short duration still prints the results, since they depend only on the joins. When a socket cannot be opened, the function returns before any summary, so there are no per-device results either, and that seems right because nothing ran.

A test should pin down the case with one unserved device: with `--json --per-device`, one `device_summary` per device, in address order and before "summary", with `served` false and no `served_after_ms` only for the address that got nothing. It should add up the five counts over the devices and compare them with the summary. A second frame of the expected command to an already served device must neither end the run early nor change its `served_after_ms`. Finally, a run without the flag should contain no `device_summary` at all.

@@ -46,23 +46,33 @@
     std::optional<std::chrono::milliseconds> timeout = std::chrono::milliseconds(2000);
     std::optional<std::chrono::milliseconds> duration;
     bool json = false;
+    bool per_device = false;  // a result for each device before the summary
     FaultOptions faults;
 };
 
-// What the devices did, for the summary.
+// What one device did or, summed with +=, what all of them did, for the summary. The counters are
+// plain because each device has its own: the thread that steps the device updates them, and the
+// main thread reads them once that thread is joined.
 struct Tally {
-    // The counters are atomic because up to kMostThreads threads update them while the main thread
-    // reads expecting.
-    std::atomic<std::uint64_t> sent{0};
-    std::atomic<std::uint64_t> failed{0};
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<std::uint64_t> rejected{0};
-    std::atomic<std::uint64_t> replied{0};
-    // Starts at the number of devices with --expect and falls by one as each is served; zero ends
-    // the run.
-    std::atomic<std::uint64_t> expecting{0};  // devices still waiting for --expect
+    std::uint64_t sent = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t received = 0;
+    std::uint64_t rejected = 0;
+    std::uint64_t replied = 0;
     // Indexed by the numeric value of Fault.
-    std::array<std::atomic<std::uint64_t>, kFaultKinds> injected{};
+    std::array<std::uint64_t, kFaultKinds> injected{};
+
+    Tally& operator+=(const Tally& other) {
+        sent += other.sent;
+        failed += other.failed;
+        received += other.received;
+        rejected += other.rejected;
+        replied += other.replied;
+        for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+            injected[kind] += other.injected[kind];
+        }
+        return *this;
+    }
 };
 
 // When each device sends: the interval, and the first send of device `number`, so that a
@@ -86,14 +96,16 @@
 }
 
 // One simulated device. It has no lock: the main thread opens it, then a single thread calls
-// start, step repeatedly, and finish. Outgoing frames pass from queue through the faults into the
-// outbox, and transmit sends them when due; take handles what arrives and may queue a reply along
-// the same path.
+// start, step repeatedly, and finish, and the main thread reads the results once that thread is
+// joined. Outgoing frames pass from queue through the faults into the outbox, and transmit sends
+// them when due; take handles what arrives and may queue a reply along the same path.
 class Device {
 public:
-    Device(const DeviceOptions& options, Tally& tally, std::uint64_t number)
+    // `expecting` is shared by all devices: how many of them still wait for --expect.
+    Device(const DeviceOptions& options, std::atomic<std::uint64_t>& expecting,
+           std::uint64_t number)
         : options_(options),
-          tally_(tally),
+          expecting_(expecting),
           schedule_(schedule_of(options, number)),
           faults_(options.faults, number),
           frame_(options.send ? options.send->encoded() : Bytes{}),
@@ -105,6 +117,7 @@
     void start(Clock::time_point now) {
         // Must run before the first step, which compares against this time.
         next_send_ = now + schedule_.offset;
+        started_ = now;
         JsonObject listening = event_json("listening");
         listening.add("local_port", std::uint64_t{endpoint_.port()})
             .add("host_ip", ipv4_text(options_.host_ip));
@@ -156,6 +169,12 @@
             transmit({last_destination_, last_sending_, std::move(held.bytes)});
         }
     }
+
+    // The results, for the main thread after the joins.
+    std::uint32_t local_ip() const { return endpoint_.ip(); }
+    const Tally& tally() const { return tally_; }
+    // How long after start the first frame of --expect came; nothing when none did.
+    std::optional<std::chrono::milliseconds> served_after() const { return served_after_; }
 
 private:
     // An explicit --count wins even with --every or --rate. Without it, a repeating send gets
@@ -257,12 +276,13 @@
         if (options_.reply && frame.command == CMD_ONLINE_CHECK) {
             queue(Sending::kReply, datagram.source_ip, options_.reply->encoded(), Clock::now());
         }
-        // The flag lets each device count down once. Without it, three matching frames to one of
-        // three devices would bring the counter to zero and end the run while two were still
-        // waiting.
-        if (options_.expect && frame.command == *options_.expect && !got_expected_) {
-            got_expected_ = true;
-            --tally_.expecting;
+        // Only the first match sets served_after_, so each device counts down once. Otherwise
+        // three matching frames to one of three devices would bring the counter to zero and end
+        // the run while two were still waiting.
+        if (options_.expect && frame.command == *options_.expect && !served_after_) {
+            served_after_ =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+            --expecting_;
         }
     }
 
@@ -281,7 +301,8 @@
     }
 
     const DeviceOptions& options_;
-    Tally& tally_;
+    std::atomic<std::uint64_t>& expecting_;
+    Tally tally_;
     const Schedule schedule_;
     FaultInjector faults_;
     const Bytes frame_;
@@ -294,7 +315,8 @@
     Sending last_sending_ = Sending::kScheduled;
     std::multimap<Clock::time_point, Pending> outbox_;  // equal times keep their order
     Endpoint endpoint_;
-    bool got_expected_ = false;
+    Clock::time_point started_{};
+    std::optional<std::chrono::milliseconds> served_after_;  // set by the first frame of --expect
 };
 
 using Devices = std::vector<std::unique_ptr<Device>>;
@@ -341,13 +363,74 @@
     return text.empty() ? "none" : text;
 }
 
-void print_summary(const DeviceOptions& options, const Tally& tally) {
+// "sent 3, failed 0, received 1 (rejected 0), replied 1", for one device or for all of them.
+std::string counts_text(const Tally& tally) {
+    return "sent " + std::to_string(tally.sent) + ", failed " + std::to_string(tally.failed) +
+           ", received " + std::to_string(tally.received) + " (rejected " +
+           std::to_string(tally.rejected) + "), replied " + std::to_string(tally.replied);
+}
+
+// The same counts as fields of a JSON object.
+void add_counts_json(JsonObject& object, const Tally& tally) {
+    object.add("sent", tally.sent)
+        .add("failed", tally.failed)
+        .add("received", tally.received)
+        .add("rejected", tally.rejected)
+        .add("replied", tally.replied);
+}
+
+JsonObject injected_json(const Tally& tally) {
+    JsonObject injected;
+    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+        injected.add(fault_name(static_cast<Fault>(kind)), tally.injected[kind]);
+    }
+    return injected;
+}
+
+// What one device did, for --per-device: an event on standard output with --json, otherwise a
+// line on standard error, where the readable summary goes.
+void print_device_result(const DeviceOptions& options, const Device& device) {
+    const Tally& tally = device.tally();
+    const std::optional<std::chrono::milliseconds> served_after = device.served_after();
+    if (options.json) {
+        JsonObject object = json_event(WallClock::now(), "device_summary");
+        object.add("local_ip", ipv4_text(device.local_ip()));
+        add_counts_json(object, tally);
+        if (options.expect) {
+            object.add_bool("served", served_after.has_value());
+            if (served_after) {
+                object.add("served_after_ms", static_cast<std::uint64_t>(served_after->count()));
+            }
+        }
+        object.add_object("injected", injected_json(tally));
+        print_line(object.text());
+        return;
+    }
+    std::string text =
+        "nodra device: " + ipv4_text(device.local_ip()) + ": " + counts_text(tally);
+    if (options.expect) {
+        const std::string command = command_text(*options.expect);
+        text += served_after ? ", got " + command + " after " + duration_text(*served_after)
+                             : ", got no " + command;
+    }
+    if (options.faults.any()) {
+        text += ", faults: " + injected_text(tally);
+    }
+    print_error(text);
+}
+
+// `tally` is the sum over `devices`.
+void print_summary(const DeviceOptions& options, const Devices& devices, const Tally& tally) {
+    // The devices come first, in address order, so that the totals still end the output.
+    if (options.per_device) {
+        for (const std::unique_ptr<Device>& device : devices) {
+            print_device_result(options, *device);
+        }
+    }
     // The readable summary goes to standard error, so with --json standard output carries just
     // JSON objects.
-    print_error("nodra device: " + std::to_string(options.devices) + " device(s), sent " +
-                std::to_string(tally.sent) + ", failed " + std::to_string(tally.failed) +
-                ", received " + std::to_string(tally.received) + " (rejected " +
-                std::to_string(tally.rejected) + "), replied " + std::to_string(tally.replied));
+    print_error("nodra device: " + std::to_string(options.devices) + " device(s), " +
+                counts_text(tally));
     if (options.faults.any()) {
         print_error("nodra device: faults injected (seed " + std::to_string(options.faults.seed) +
                     "): " + injected_text(tally));
@@ -355,20 +438,11 @@
     if (!options.json) {
         return;
     }
-    JsonObject injected;
-    for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
-        injected.add(fault_name(static_cast<Fault>(kind)), std::uint64_t{tally.injected[kind]});
-    }
-    print_line(json_event(WallClock::now(), "summary")
-                   .add("devices", options.devices)
-                   .add("sent", std::uint64_t{tally.sent})
-                   .add("failed", std::uint64_t{tally.failed})
-                   .add("received", std::uint64_t{tally.received})
-                   .add("rejected", std::uint64_t{tally.rejected})
-                   .add("replied", std::uint64_t{tally.replied})
-                   .add("seed", options.faults.seed)
-                   .add_object("injected", injected)
-                   .text());
+    JsonObject object = json_event(WallClock::now(), "summary");
+    object.add("devices", options.devices);
+    add_counts_json(object, tally);
+    object.add("seed", options.faults.seed).add_object("injected", injected_json(tally));
+    print_line(object.text());
 }
 
 int run_devices(const DeviceOptions& options) {
@@ -389,10 +463,13 @@
                     " devices");
     }
     catch_interrupts();
-    Tally tally;
+    // Devices still waiting for --expect: falls by one as each is served, and zero ends the run.
+    // It is atomic because the devices' threads count it down while this one reads it, and it has
+    // its full value before they start, because take may count it down as soon as they run.
+    std::atomic<std::uint64_t> expecting{options.expect ? options.devices : 0};
     Devices devices;
     for (std::uint64_t i = 0; i < options.devices; ++i) {
-        devices.push_back(std::make_unique<Device>(options, tally, i));
+        devices.push_back(std::make_unique<Device>(options, expecting, i));
         // All sockets are opened before any thread starts, so this early return leaves no thread
         // to join; destroying a joinable std::thread would end the program.
         const std::string error = devices.back()->open(options.local_ip + static_cast<std::uint32_t>(i));
@@ -401,9 +478,6 @@
             return 1;
         }
     }
-    // Set before the threads start, because take may count it down as soon as they run. Setting it
-    // later could overwrite a device already served.
-    tally.expecting = options.expect ? options.devices : 0;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     // With fewer than four devices, each gets a thread of its own.
@@ -421,7 +495,7 @@
     // Ends when the run is over or, with --expect, once all devices are served or the timeout has
     // passed, whichever comes first. A --duration shorter than --timeout therefore cuts the
     // waiting short.
-    while (!run_time.over() && !(options.expect && (tally.expecting == 0 || waiting.over()))) {
+    while (!run_time.over() && !(options.expect && (expecting == 0 || waiting.over()))) {
         run_time.nap(Clock::now() + 20ms);
     }
     // Has to precede the joins, since the threads loop until they see it.
@@ -429,11 +503,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    print_summary(options, tally);
+    // The totals are the sum of what the devices counted, complete now that no thread steps them.
+    Tally tally;
+    for (const std::unique_ptr<Device>& device : devices) {
+        tally += device->tally();
+    }
+    print_summary(options, devices, tally);
     // Read after the joins, so a device served between the end of the wait and its thread's last
     // pass still counts as served.
-    if (tally.expecting != 0) {
-        print_error("nodra device: " + std::to_string(tally.expecting) + " device(s) got no " +
+    if (expecting != 0) {
+        print_error("nodra device: " + std::to_string(expecting) + " device(s) got no " +
                     command_text(*options.expect) + " within " + duration_text(*options.timeout));
         return 1;
     }
@@ -483,6 +562,9 @@
     add_duration(*device, "--duration,--seconds", options->duration,
                  "end after this long");
     device->add_flag("--json", options->json, "one JSON object a line");
+    device->add_flag("--per-device", options->per_device,
+                     "before the summary, print what each device did and, with --expect, whether "
+                     "and when it got the frame");
     add_fault_options(*device, options->faults);
     return {device, [options] { return run_devices(*options); }};
 }
